The Setup.ini fuzz target only runs the uninstallation as if Install.exe had already ended. RunUninstall also has a mode for when the installer is still running, in which Install.exe must be left alone, and no hostile record is ever tried against it. Let the fuzz input choose that mode too, with Install.exe present in the installation folder, and fail if the program is deleted, altered or asked to be deleted.

The target calls ql::RunUninstall with two arguments, the fake system and kDir, so the third parameter, installerRunning, always takes its default of false. That parameter's contract is that Install.exe is left alone, because the waiting process that runs it still holds it, and its copy deletes it once that process has ended. This is a promise about what a run must not delete, which is the kind of property this target exists to check, yet no input can reach it today.

The mode should come from the input rather than from a second call after the first. A second run on the same FakeSystem would start from whatever the first one left, with the record probably already gone, so the hostile bytes would hardly reach it. I take the value 4 of data[0] as the switch, which lets the fuzzer combine the mode with any record. The first byte probably carries other switches already, so I have to check that 4 is unclaimed. Saved inputs that have this bit set will run in the new mode from now on, while those without it keep passing false.

Install.exe also has to exist, otherwise its survival means nothing. I add it under kDir with known bytes in both modes, so that an ordinary run has a real file to remove as well. I do not require that an ordinary run removes it, since that is a different promise and may depend on things this target does not set up. The check therefore applies only when installerRunning is true.

Checking that the file still exists is not enough. A deletion that is attempted and refused leaves the file in place, although the engine has broken its rule. FakeSystem records mutating calls in its log, so I also look there for a DeleteFile entry that names Install.exe. The comparison needs equal length and ignores letter case through StartsWithNoCase, so a request spelled INSTALL.EXE counts, while a longer name that merely begins the same way does not. Comparing the bytes catches a run that truncates or overwrites the program and leaves a file of that name behind.

Take an input whose first byte is 0x04. Under the present call installerRunning is false, so an engine that ignored the flag would go unnoticed. With the change the flag is true, and a log entry of DeleteFile followed by the path of Install.exe in kDir makes the target abort, even if the file survived. With a first byte of 0x00 the flag stays false and the same entry is accepted by the new check, because deleting the program is then legitimate. The canary loop after the call still runs in both modes, so what it protects is now also tried with the installer waiting.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// The installer in the installation folder, one of the seven files.
+const std::string kInstaller = kDir + "Install.exe";
+const std::string kInstallerBytes = "installer";
+
+// Whether Install.exe is as it was and no call asked for its deletion: the rule of a run that the
+// installer itself waits for, since that process still holds the file. An attempt that failed
+// counts too, as the file's presence alone would hide it. File names ignore case.
+bool InstallerLeftAlone(const ql::FakeSystem& sys) {
+    if (!sys.FileExists(kInstaller)) return false;
+    if (sys.FileBytes(kInstaller) != kInstallerBytes) return false;
+    const std::string attempt = "DeleteFile " + kInstaller;
+    for (const std::string& entry : sys.log)
+        if (entry.size() == attempt.size() && StartsWithNoCase(entry, attempt)) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +115,15 @@
     sys.AddStringValue(kRoot + "\\Quillet", "UninstallString", "\"" + kDir + "Install.exe\" -z");
     sys.AddStringValue(kRoot, "Marker", "root");
 
-    ql::RunUninstall(sys, kDir.c_str());
+    // Install.exe is there in both modes. With the bit set it still runs and waits for this
+    // uninstallation, which must then leave it alone whatever the record names; without it the
+    // program may go like the other files of the installation.
+    sys.AddFile(kInstaller, kInstallerBytes);
+    const bool installerRunning = (data[0] & 4) != 0;
+
+    ql::RunUninstall(sys, kDir.c_str(), installerRunning);
+
+    if (installerRunning && !InstallerLeftAlone(sys)) std::abort();
 
     for (const char* c : kCanaries)
         if (!sys.FileExists(c)) std::abort();
